The test that common jobs on an existing store make no sync is awkward to read: its jobs sit in a table that a loop walks, and a failure reports only a call count and the first call. Each job should read as its own step, and a failure should name the job and show the offending calls.

CommonJobsOnAnExistingStoreMakeNoSync declares a local struct Case, fills a vector with five of them and loops over it, only to call syncCalls five times and expect an empty result. The order of the jobs matters: "-remove" "new" takes away the group that the first delivery creates, and the final check of two notifications depends on both that removal and the replacement in "existing". A table suggests independent cases, whereas these jobs are consecutive steps on one store.

The assertion is awkward too. EXPECT_TRUE on calls.empty() knows nothing of the vector, so the message is put together by hand, with a conditional expression that guards calls.front(). If a listing made two syncs, say "fsync(3) = 0" and "fdatasync(4) = 0", the present text would be "2 calls, the first: fsync(3) = 0", and the second call would be lost. Comparing the vector with an empty one through EXPECT_EQ lets GoogleTest print its elements, so both calls appear and no guard is needed. GoogleTest shortens the printout of a very long container, which is acceptable for a diagnostic. When the vector is empty, the check passes just as before.

I put the check in a fixture member, expectNoSync, which takes the name of the job and its arguments. Five bare EXPECT_EQ statements with a streamed name would be shorter, but the name would then appear only when that comparison fails. syncCalls probably has an expectation of its own about how the run ends, and keeping SCOPED_TRACE around the call means that such a failure still names the job. The trace ends when expectNoSync returns, as it ends now with each loop iteration.

The job names, arguments and order stay the same, and so does the closing check on listCentre, which confirms that the jobs really did their work. The brace lists such as {"-list", "ALL"} still initialise a std::vector<std::string> directly, now as a function argument. A failed check does not stop the test, so the later jobs run regardless, as they do in the loop. Only the wording of a failure changes.

@@ -45,27 +45,22 @@
         return calls;
     }
 
+    // Runs the tool for one job; a failure names the job and shows the sync calls that it made.
+    void expectNoSync(const char* job, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(syncCalls(arguments), std::vector<std::string>{});
+    }
+
     Sandbox sandbox;
     std::optional<std::filesystem::path> m_strace;
 };
 
 TEST_F(StoreSyncTest, CommonJobsOnAnExistingStoreMakeNoSync) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Case> cases = {
-        {"a delivery into a new group", {"-message", "new group", "-group", "new"}},
-        {"a delivery that replaces its group's notification", {"-message", "replaces", "-group", "existing"}},
-        {"a delivery without a group", {"-message", "no group"}},
-        {"a listing", {"-list", "ALL"}},
-        {"a removal", {"-remove", "new"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> calls = syncCalls(c.arguments);
-        EXPECT_TRUE(calls.empty()) << calls.size() << " calls, the first: " << (calls.empty() ? "" : calls.front());
-    }
+    expectNoSync("a delivery into a new group", {"-message", "new group", "-group", "new"});
+    expectNoSync("a delivery that replaces its group's notification", {"-message", "replaces", "-group", "existing"});
+    expectNoSync("a delivery without a group", {"-message", "no group"});
+    expectNoSync("a listing", {"-list", "ALL"});
+    expectNoSync("a removal", {"-remove", "new"});
     // Each job was done all the same: the replaced and the removed notifications are gone.
     EXPECT_EQ(sandbox.listCentre().size(), 2u);
 }
